ParseNumber refuses a well-formed decimal number when it is too close to zero for a double. "1e-400" gives nothing, exactly as a word would, although it is a finite number. Programs that calculate with higher precision can write such values, and one of them should not make a field unreadable.

Such a number should be read as zero, keeping its sign, with a decimal point or with another decimal separator, however long its digits or its exponent are. Numbers too large for a double, and texts with something after the number, must still give nothing.

ParseNumber promises a finite decimal number, or nothing when the text is not one. The final check in the function returns std::nullopt when parsed.ec is anything but std::errc(), when parsed.ptr stops before the end of the text, or when the value is not finite. The first of these conditions is too broad. std::from_chars reports std::errc::result_out_of_range in two quite different situations: the number is too large for a double, or it is so small that it would round to zero. The check treats both as "no number".

For the large case that is right, because no finite double comes near 1e400. For the small case it is wrong. "1e-400" is finite and well formed, and the double nearest to it is simply zero. Today from_chars matches all six characters, sets ec to result_out_of_range and leaves value alone, so the caller gets nothing. The field code in storage passes its text straight to ParseNumber with its own separator, so a tiny residue written by a higher-precision program probably ends up there as an unreadable field.

The error code alone cannot tell the two cases apart, and neither can value: the standard says from_chars leaves it unmodified when the result is out of range. The 0 that value starts with would therefore still be there after "1e400" as well, and accepting whatever is in value would turn an overflow into zero, which is far worse than refusing it. The direction has to come from the text itself.

I could ask strtod on this path, since it returns zero or infinity, but it depends on the C locale for its decimal point and needs a terminated string. Reading the size from the text is more predictable. It is also an easy question at this point: a number that is out of range is either enormous or minute, so it is enough to know whether it is below one. I don't need the exact limit at which doubles round to zero, because from_chars has already applied it.

IsBelowOne answers that question. It takes the distance from the first nonzero digit to the decimal point, which gives the power of ten when the number is written as 0.d and so on, and adds the written exponent. The number is below one, in magnitude, exactly when the sum is zero or less. For "1e-400" the point is taken to be at the end of the digits, position 1, and the first nonzero digit is at position 0, so the power is 1 and the sum is -399. For "1e400" the sum is 401, and the number stays out of range.

Looking only at the sign of the exponent would be shorter but wrong. A zero, a point, 400 more zeros and a 1 has no exponent at all and is still far too small: the first nonzero digit is at position 402, the point at position 1, and the power comes out as -400. In the other direction, a one followed by 400 zeros is too large without any exponent. Digits and exponent have to be weighed together. A leading minus sign does no harm, because it shifts both positions equally.

The exponent can itself be longer than an integer holds, as in "1e-99999999999999999999". I stop accumulating its digits once the value reaches 10 to the 17th. One more step from just below that limit stays under 10 to the 18th, which fits in std::int64_t, and no text is long enough for its digits to outweigh such an exponent. Digits that are all zeros should never be reported as out of range, but IsBelowOne returns true for them, so they would give zero rather than a meaningless position.

The rule belongs directly around from_chars, because there are two calls: the direct one in ParseNumber, and the one in FromCharsWithSeparator, which works on a copy with a point in it. A wrapper, FromCharsOrZero, serves both, and it only ever sees a point, so it needs no separator argument. It looks only at the characters that from_chars matched, sets value to 0.0 or -0.0 and clears ec. It leaves ptr untouched, so FromCharsWithSeparator can still translate ptr back to the original text.

Keeping ptr also keeps trailing text an error. "1e-400x" gets its ec cleared, but ptr stops at the x, and the final check still returns nothing. I keep the minus sign because "-1e-400" rounds to negative zero, which compares equal to zero, so callers who only compare notice no difference. The condition of the final check can stay as it is; only its comment should say what now happens to numbers that are too large or too small.

A test should pin down "1e-400" with a point and "1,5e-400" with a comma, both giving zero, and "-1e-400" giving zero with std::signbit set. It should include the long fraction without an exponent and the twenty-digit negative exponent. On the other side, "1e400", "-1e400", a one with 400 zeros and "1e-400x" must all give nothing. A small number that a double can still hold, such as "1e-300", should keep its own value and not become zero.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 #include "blanks.h"
 
@@ -37,9 +38,48 @@
   return negative ? -value : value;
 }
 
-// from_chars on a text whose decimal separator is another character: a copy
-// with a point, on the stack unless the number is longer than any number needs
-// to be.
+// Whether a number, as from_chars matched it, is below one in magnitude. Reads
+// only where its first digit other than 0 stands and its exponent, so it also
+// tells for numbers that no double holds.
+bool IsBelowOne(std::string_view number) {
+  // More than the digits of any text can outweigh, and one more digit still
+  // fits.
+  constexpr std::int64_t kEndlessExponent = 100'000'000'000'000'000;
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view digits = number.substr(0, mark);
+  const std::size_t leading = digits.find_first_of("123456789");
+  if (leading == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The digits are 0.d... times ten to this power, d the leading one.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(leading);
+  if (leading > point) ++power;
+  if (mark == std::string_view::npos) return power <= 0;
+  // from_chars matches an exponent only with a digit in it.
+  std::string_view exponentDigits = number.substr(mark + 1);
+  const bool negative = exponentDigits.front() == '-';
+  if (negative || exponentDigits.front() == '+') exponentDigits.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (char c : exponentDigits) {
+    if (exponent < kEndlessExponent) exponent = exponent * 10 + (c - '0');
+  }
+  return power + (negative ? -exponent : exponent) <= 0;
+}
+
+// from_chars, but a number too small for a double is read as the double nearest
+// to it: zero, with the number's sign. One too large stays out of range.
+std::from_chars_result FromCharsOrZero(const char* first, const char* last, double& value) {
+  std::from_chars_result parsed = std::from_chars(first, last, value);
+  if (parsed.ec != std::errc::result_out_of_range) return parsed;
+  const std::string_view number(first, static_cast<std::size_t>(parsed.ptr - first));
+  if (!IsBelowOne(number)) return parsed;
+  value = number.front() == '-' ? -0.0 : 0.0;
+  parsed.ec = std::errc();
+  return parsed;
+}
+
+// FromCharsOrZero on a text whose decimal separator is another character: a
+// copy with a point, on the stack unless the number is longer than any number
+// needs to be.
 std::from_chars_result FromCharsWithSeparator(std::string_view text, char separator, double& value) {
   char onStack[64];
   std::string onHeap;
@@ -49,7 +89,7 @@
     digits = onHeap.data();
   }
   std::replace_copy(text.begin(), text.end(), digits, separator, '.');
-  std::from_chars_result parsed = std::from_chars(digits, digits + text.size(), value);
+  std::from_chars_result parsed = FromCharsOrZero(digits, digits + text.size(), value);
   parsed.ptr = text.data() + (parsed.ptr - digits);
   return parsed;
 }
@@ -70,9 +110,10 @@
     if (text.find('.') != std::string_view::npos) return std::nullopt;
     parsed = FromCharsWithSeparator(text, decimalSeparator, value);
   } else {
-    parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    parsed = FromCharsOrZero(text.data(), text.data() + text.size(), value);
   }
-  // A comma, when not the decimal separator, stops the number short.
+  // A comma, when not the decimal separator, stops the number short. A number
+  // too large for a double is refused here; one too small has become zero.
   if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
